Once the sound device has started, the presentation clock stops for good if the device no longer reports a position while sound is still due, for instance while it is being opened again. Pictures then freeze for as long as that lasts, although a device that has not yet started holds the clock only for a limited time. A lost device should get the same grace: the clock holds, then real time leads until the device plays again, and the log says so. A device that has been given sound but still stands at its start counts as not playing. Each new loss gets the full wait.

The clock treats waiting for the sound differently before and after the first start. While `sound_started_` is false, `Now` adds `dt` to `waited_ms_`, compares the sum with `kStartGraceMs`, and lets real time lead once the grace is used up. After the start that block is skipped, and `if (!sound.known) return value_;` returns the same value on every reading. Nothing counts how long this lasts, so a device that stays silent while its sound is due stops the clock for good.

That state is a legitimate one. `Sound::due` covers a device that is open or opening, and `known` is true only when the device has been given sound and reports its position. A device that is closed and opened again in the middle of playback is therefore probably due and not known for a while, and if the opening hangs, the pictures hang with it. The player passes such readings straight to `clock_.Now(sound, real)`, so the clock is the right place to limit the wait.

Replacing only the early return would leave a second way to get stuck. A reopened device can be known and still stand at `start_ms`, because it holds sound that it is not playing yet. With `sound_started_` already true, the present code goes on to follow that fixed position and never reaches the grace. What decides the wait should be whether the device plays now, which means that `known` is true and `ms` is greater than `start_ms`. The first-start branch already draws the line there, since it treats `sound.ms <= sound.start_ms` as still. I put the test in a small file-local function, `Plays`, and use its result in both places.

One alternative is to set `sound_started_` back to false when the device disappears, so that the existing block runs again. I decide against it because the first-start code would then run a second time when the device returns. After a short dropout, `start_ms` may still be the original start while `ms` is far beyond it, and a device measured from that old start could look as if it ran far ahead of real time. Leaving `sound_started_` true keeps the first-start branch for the real first start, and the device is followed again by the ordinary code.

The grace arithmetic moves into `PastGrace`, which adds `dt` to the waiting time and returns the part of `dt` that lies past the grace, never less than zero. For a first start this gives the same clock values as before. When the sum is within the grace the result is zero and the clock holds, and otherwise it is the smaller of `dt` and the excess. A repeated reading with `dt` equal to zero now takes the holding branch after the wait has given up, but it adds nothing to `value_` there either.

Suppose the sound starts at 0, the device reads 500 at real time 500, and then it stops reporting. A reading at 4500 brings the wait to 4000, and the clock stays at 500 both today and afterwards. At 5000 the present code still returns 500. The new code has waited 4500, so 500 of that step lies past the grace and the clock reads 1000. If the device is then known at 5100 with `ms` and `start_ms` both 1000, it is not playing yet, and the clock goes on to 1100.

When the device plays again, at 1050 for example, the final `std::max` keeps the clock at 1100 until the sound has caught up. That is how a late first start is already handled, so only the comment there needs to mention a device that came back. Inside the grace, a reopened device whose start lies ahead of the clock now lets the clock run up to that start by `dt`, where today it could move there at once. This matches what happens before a first start.

Every reading from a playing device sets `waited_ms_` to zero and clears `gave_up_noted_`. Without this, time spent on a slow first start would shorten the grace of a later loss, and a second loss would go unlogged. The existing message says that the device has not started, which would be wrong after a start, so a lost device gets its own text.

A test should start the sound, pass silent readings, and check that the clock holds at exactly 4000 of waiting and moves by the excess after that. It should also cover a device that is known but still at its start, a return behind the clock that never takes it backwards, and a second loss that again gets the full grace and its own log message.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace ffplayer {
+
+namespace {
+
+// Whether the device plays now. One that was given sound but still stands at
+// its start only holds it.
+bool Plays(const MediaClock::Sound& sound) {
+  return sound.known && sound.ms > sound.start_ms;
+}
+
+// Adds `dt` to the time waited for the device and returns the part of `dt`
+// that lies past the grace: what real time leads by (0 while the clock holds).
+double PastGrace(double& waited_ms, double dt) {
+  waited_ms += dt;
+  const double over = waited_ms - MediaClock::kStartGraceMs;
+  return std::max(0.0, std::min(dt, over));
+}
+
+}  // namespace
 
 void MediaClock::Note(const char* what) {
   if (log_) log_(what);
@@ -32,8 +50,9 @@
     return value_;
   }
 
+  const bool plays = Plays(sound);
   if (sound.known && !sound_started_) {
-    if (sound.ms <= sound.start_ms) {
+    if (!plays) {
       still_real_ = real_ms;
     } else {
       // The device plays, since some moment after it was last known still:
@@ -43,23 +62,30 @@
       line_real_ = still_real_;
     }
   }
-  if (!sound_started_) {
-    waited_ms_ += dt;
-    const double over = waited_ms_ - kStartGraceMs;
-    if (over <= 0) {
-      // The clock holds at the sound's start (a medium whose sound begins
-      // later than its picture runs up to there).
+  if (!plays) {
+    // The device has yet to start, or it played and was lost (it is being
+    // opened again, say). Either way it is waited for, but not for ever.
+    const double lead = PastGrace(waited_ms_, dt);
+    if (lead <= 0) {
+      // The clock holds where it is, or at the sound's start if that lies
+      // ahead (a medium whose sound begins later than its picture runs up to
+      // there).
       if (sound.known && sound.start_ms > value_) value_ = std::min(value_ + dt, sound.start_ms);
       return value_;
     }
     if (!gave_up_noted_) {
       gave_up_noted_ = true;
-      Note("the sound device has not started; the system clock leads until it plays");
+      Note(sound_started_
+               ? "the sound device no longer plays; the system clock leads until it does"
+               : "the sound device has not started; the system clock leads until it plays");
     }
-    value_ += std::min(dt, over);
+    value_ += lead;
     return value_;
   }
-  if (!sound.known) return value_;
+  // It plays: should it be lost later, that wait gets the whole grace and a
+  // note of its own.
+  waited_ms_ = 0;
+  gave_up_noted_ = false;
 
   // A device that keeps time never gets ahead of real time; it may fall
   // behind (starved of data, or the machine too busy), and then the clock
@@ -74,8 +100,8 @@
     value_ += dt;
     return value_;
   }
-  // Never back: a sound behind the clock (one that started after the wait
-  // gave up) is waited for.
+  // Never back: a sound behind the clock (one that started, or came back,
+  // after the wait gave up) is waited for.
   value_ = std::max(value_, std::min(sound.ms, line + kStepMs));
   return value_;
 }
